Several tests for the interface's pictures state the same fact in more than one place, and only care keeps the copies in step. A resource picture's file and the texture loaded from it sit in two lists matched by position. The prediction of the randomly chosen loading picture is written out twice, and so is the set of login windows. The missing-picture test also has its own release code beside the shared one. Please state each of these once, so that a later change cannot leave one copy behind. Every check must stay as strict as it is now.

The weakness is already admitted by a comment. `kPictures` holds seven file paths, and the comment above it says that it is kept in step with `ResourcePictures()`, where index i has to name the same picture. `ResourcePictures()` returns seven bare pointers in that order. Nothing but the reader's attention ties `"Interface\\Etc\\hammer.tga"` at index 5 to `ui.m_pHammerTex` at index 5.

If someone inserts a picture into one list and not the other, the test fails with a confusing message, because it prints only the two numbers `missing` and `i`. The reader then has to count through both lists to learn which picture is meant. I prefer to make the pairing part of the data, so that a row holds the path and the texture together.

The simplest form is a small struct, `ResourcePicture`, with `path` and `texture`, and a `ResourcePictures()` that returns a vector of those rows. The fixture method already has access to `ui`, so each row can read its member directly. I considered a constant table with accessor lambdas or member pointers, but the three inventory textures are elements of the array `m_pInvenTex` and the other four are separate members. Such a table would need an accessor per row, which is more machinery than seven rows deserve.

The texture pointers are borrowed, as they are today. They become invalid once the manager's owners are reset, so the advice to fetch the list again after each load stays in the comment. The paths are string literals and are valid at any time, which is why the archive can be built from `ResourcePictures()[i].path` before anything is loaded. That builds the small vector once for each member added, and in a test over seven pictures this cost does not matter.

The order of the rows still carries meaning. The test expects picture i to be loaded exactly when `i < missing`, so the rows must follow the load order. I move that remark to the method, since the order now lives there alone. With `missing` at 3, rows 0 to 2 must have a texture and rows 3 to 6 must have none, both before and after the change. Row 2 is `GreenInvenTex.tga`, made 2 + 2 = 4 pixels wide, and its texture must report a width of 4. What differs is the failure text: a wrong result for row 3 prints `3 Interface\Etc\chgext.tga` where it printed `3 3`.

The literal 7 stays in the loop bounds. I could take the bound from the vector's size, but then a row dropped by accident would shorten the loops as well, and the test would quietly check less. A fixed count keeps the number of expected pictures independent of the table, so I leave it alone.

The second duplicate is at the end of each round of the same test. It resets the three inventory textures in one loop and the other four in another, so the seven members are listed yet again. `TearDown` already calls `uitest::ReleaseInterfaceResources(ui)`, which resets these same seven pictures. Calling it at the end of the round removes the extra list, and the reason given in the comment still holds: a picture left from the previous round must not satisfy the next round's null checks.

That shared function does more than the two loops do. It also releases the loading and map-name pictures, the item table and the digit counters, empties the level table, the shop pages and the shop stock, and sets the requested map to -1. I think this suits the test, because each round then starts from the state in which `TearDown` leaves the manager for the next test. None of the checks in the loop reads that extra state after the release. The edit box limit is not part of the release, and the next round should set it to 40 itself before loading, as the expected value of 40 for an incomplete archive requires.

The third duplicate concerns the random choice of the loading picture. One test seeds the generator, collects twelve values of `plat::CrtRand() % 5`, and seeds it again so that the real calls see the same sequence. The window creation test does the same by hand for a single value with seed 3. Both encode the rule of one number modulo 5 per picture, and both depend on the second seeding. If the rule changed, or if the second seeding were forgotten in one copy, the two tests would disagree for no useful reason.

I put the rule into one function, `SeedLoadingPicks(seed, count)`, which returns the predictions and leaves the generator freshly seeded. The name says that it seeds, because that side effect is what the callers rely on. For seed 1 the generator's first two numbers are 41 and 18467, so the predictions begin with 1 and 2, exactly as the inline loop computes them. For seed 3 the first number is 48, so `first` is 3 under both the old lines and the new ones, and the creation test goes on expecting no loading picture from its archive.

The prediction must not come from the code under test, or the comparison would prove nothing. It therefore stays a separate calculation on `plat::CrtRand()`. The remark that `CreateLoadingTex` has to draw exactly one number per call stays beside the comparison, because the sequence of twelve is what detects an extra draw.

The last duplicate is the window list `{0, 1, 2, 3, 18}`, written once after `RecreateLoginWindows()` and once after `ReleaseLoginWindowTextures()`. The two loops differ only in whether the first texture should be there. If a window were added to only one of them, its texture would be checked after one step and not after the other. I fold them into a fixture method, `ExpectLoginTextures`, that takes the expected state. Window 90 keeps its own check, because it is the counterexample that must survive the release.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. I pass a short text naming the step and print it with the window number, so a failure reads `released 18`, for example. `static_cast<bool>` on the texture tests the same condition that `EXPECT_TRUE` and `EXPECT_FALSE` test today, and it does not depend on which pointer type `m_pTexture` is.

No new test case is needed, as the existing checks are what pins the behaviour down. What has to hold afterwards is that all eight values of `missing` still run, that each picture is still checked for presence, width and the keyed-out black, that four seeds with twelve picks each are still compared, and that the five login windows are still checked after both steps. Nothing outside the tests changes, and the helpers use only calls that the tests already make, so no further include is required.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Kept in step with ResourcePictures(): index i names the same picture in both, and the first test
-// relies on that order to tell which ones were loaded before a gap.
-const char* const kPictures[] = {
-    "Interface\\Etc\\BlueInvenTex.tga",  "Interface\\Etc\\RedInvenTex.tga",
-    "Interface\\Etc\\GreenInvenTex.tga", "Interface\\Etc\\chgext.tga",
-    "Interface\\Etc\\back.tga",          "Interface\\Etc\\hammer.tga",
-    "Interface\\Etc\\changed.tga",
+// One picture of LoadInterfaceResources(): its file in the archive and the texture the manager
+// holds for it.
+struct ResourcePicture {
+    const char* path;
+    plat::GfxTexture* texture; // borrowed, null while the picture is not loaded
 };
+
+// The numbers, 0 to 4, of the loading pictures that the next count calls of CreateLoadingTex should
+// choose from this seed: one generator number modulo 5 per picture. The generator is seeded again
+// afterwards, so that those calls start from the same state as the prediction.
+std::vector<int> SeedLoadingPicks(uint32_t seed, int count) {
+    plat::CrtSrand(seed);
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(plat::CrtRand() % 5);
+    plat::CrtSrand(seed);
+    return picks;
+}
 
 // The manager is a global, so a picture or table loaded by one test would still be there for the
 // next. TearDown therefore releases the resources, and does so ahead of the base fixture's own
@@ -39,12 +49,26 @@
         uitest::ReleaseInterfaceResources(ui);
         uitest::UiFixture::TearDown();
     }
-    // Borrowed pointers, null where a picture is not loaded. They dangle once the manager's owners
-    // are reset, so fetch the list again after each load.
-    std::vector<plat::GfxTexture*> ResourcePictures() {
-        return {ui.m_pInvenTex[0].get(), ui.m_pInvenTex[1].get(), ui.m_pInvenTex[2].get(),
-                ui.m_pChgExtTex.get(),   ui.m_pBackTex.get(),     ui.m_pHammerTex.get(),
-                ui.m_pChangedTex.get()};
+    // The seven pictures in the order they are loaded, which the first test relies on to tell which
+    // ones come before a gap. The textures dangle once the manager's owners are reset, so fetch the
+    // list again after each load.
+    std::vector<ResourcePicture> ResourcePictures() {
+        return {
+            {"Interface\\Etc\\BlueInvenTex.tga", ui.m_pInvenTex[0].get()},
+            {"Interface\\Etc\\RedInvenTex.tga", ui.m_pInvenTex[1].get()},
+            {"Interface\\Etc\\GreenInvenTex.tga", ui.m_pInvenTex[2].get()},
+            {"Interface\\Etc\\chgext.tga", ui.m_pChgExtTex.get()},
+            {"Interface\\Etc\\back.tga", ui.m_pBackTex.get()},
+            {"Interface\\Etc\\hammer.tga", ui.m_pHammerTex.get()},
+            {"Interface\\Etc\\changed.tga", ui.m_pChangedTex.get()},
+        };
+    }
+    // Checks that the login windows all hold their first texture, or that none does. The text when
+    // names the step in a failure message, since the reported line is the one in here.
+    void ExpectLoginTextures(bool loaded, const char* when) {
+        for (int n : {0, 1, 2, 3, 18})
+            EXPECT_EQ(static_cast<bool>(ui.m_pInterfaceMenu[n].m_Textures[0].m_pTexture), loaded)
+                << when << " " << n;
     }
     CInterfaceManager& ui = g_InterfaceManager;
 };
@@ -57,7 +81,7 @@
         uitest::Members members;
         for (int i = 0; i < 7; ++i)
             if (i != missing)
-                members.emplace_back(kPictures[i], uitest::Tga(2 + i, 2, 0xFF000000u));
+                members.emplace_back(ResourcePictures()[i].path, uitest::Tga(2 + i, 2, 0xFF000000u));
         UseArchive(members);
         // Set to 40 before the load, so that a 10 found afterwards can only have come from the
         // load itself.
@@ -65,22 +89,20 @@
         EXPECT_EQ(ui.LoadInterfaceResources(), missing < 7 ? plat::kFail : plat::kOk) << missing;
         const auto pictures = ResourcePictures();
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(pictures[i] != nullptr, i < missing) << missing << " " << i;
-            if (pictures[i] != nullptr) {
+            const plat::GfxTexture* texture = pictures[i].texture;
+            EXPECT_EQ(texture != nullptr, i < missing) << missing << " " << pictures[i].path;
+            if (texture != nullptr) {
                 // Picture i was made 2 + i pixels wide, so a file loaded into the wrong member
                 // shows up as a wrong width.
-                EXPECT_EQ(pictures[i]->Width(), 2 + i);
-                EXPECT_EQ(pictures[i]->ReadPixels()[0] >> 24, 0u) << "opaque black is keyed out";
+                EXPECT_EQ(texture->Width(), 2 + i);
+                EXPECT_EQ(texture->ReadPixels()[0] >> 24, 0u) << "opaque black is keyed out";
             }
         }
         // The login id box is limited to 10 characters only when all loaded.
         EXPECT_EQ(ui.m_EditBox[0].m_nLimit, missing < 7 ? 40 : 10) << missing;
-        // Without these resets a picture left from the previous round would pass the null checks
+        // Without this release a picture left from the previous round would pass the null checks
         // of the next one even if that load had done nothing.
-        for (auto& t : ui.m_pInvenTex)
-            t.reset();
-        for (auto* t : {&ui.m_pChgExtTex, &ui.m_pBackTex, &ui.m_pHammerTex, &ui.m_pChangedTex})
-            t->reset();
+        uitest::ReleaseInterfaceResources(ui);
     }
 }
 
@@ -113,14 +135,9 @@
     }
     UseArchive(members);
     for (uint32_t seed : {1u, 2u, 7u, 12345u}) {
-        plat::CrtSrand(seed);
-        // The expected picks come from the same seed, one number modulo 5 per picture.
         // CreateLoadingTex must draw exactly one number for each call, as an extra draw would
         // shift the rest of the sequence.
-        std::vector<int> expected;
-        for (int i = 0; i < 12; ++i)
-            expected.push_back(plat::CrtRand() % 5);
-        plat::CrtSrand(seed);
+        const std::vector<int> expected = SeedLoadingPicks(seed, 12);
         std::vector<int> chosen;
         for (int i = 0; i < 12; ++i) {
             ASSERT_EQ(ui.CreateLoadingTex(""), plat::kOk);
@@ -236,12 +253,9 @@
     UseArchive(members);
     ui.m_Warehouse[3].slots[2].m_Item.nItemCode = 9;
     ui.m_ServiceGrid.slots[1].m_Item.nItemCode = 9;
-    // The seed's first number tells which loading picture will be asked for. Since the archive
-    // holds number 0 alone, the picture is expected only when that number is 0. The second seeding
-    // puts the generator back to the same start.
-    plat::CrtSrand(3);
-    const int first = plat::CrtRand() % 5;
-    plat::CrtSrand(3);
+    // The seed's first pick tells which loading picture will be asked for. Since the archive holds
+    // number 0 alone, the picture is expected only when that pick is 0.
+    const int first = SeedLoadingPicks(3, 1).front();
     TakeObservedCalls();
     ui.CreateInterface("");
     for (int n : {1, 2, 3, 18, 29, 90})
@@ -257,11 +271,9 @@
     EXPECT_TRUE(TakeObservedCalls().empty());
 
     ui.RecreateLoginWindows();
-    for (int n : {0, 1, 2, 3, 18})
-        EXPECT_TRUE(ui.m_pInterfaceMenu[n].m_Textures[0].m_pTexture) << n;
+    ExpectLoginTextures(true, "recreated");
     ui.ReleaseLoginWindowTextures();
-    for (int n : {0, 1, 2, 3, 18})
-        EXPECT_FALSE(ui.m_pInterfaceMenu[n].m_Textures[0].m_pTexture) << n;
+    ExpectLoginTextures(false, "released");
     // Window 90 is not one of the login windows, so releasing their textures must leave its
     // texture in place.
     EXPECT_TRUE(ui.m_pInterfaceMenu[90].m_Textures[0].m_pTexture);
